The permanent password tests pin only one side of two length limits. An "01" text with 40 bytes of base64 is checked as a plain password, but nothing covers 41 bytes, where the text starts to count as sealed. A sealed hash of 31 bytes is refused by validation, but one of 33 bytes is not tried, and the usable-storage table has neither size. Please cover both sides of both limits in validation, usability and decoding, and check directly which stored texts count as a sealed current form. A limit that shifts by one byte should then fail a test.

The tests sort stored texts by two lengths. The first is the length of the base64 after "01": `looks_sealed_current_storage` is declared to be true from 41 bytes upwards, which is the length of a sealed form. The second is the length of the hash inside an opened form, which has to be 32 bytes. For each limit the present rows stand on one side only, so an off-by-one in the other direction would go unnoticed here.

The first limit shows this well. The last Validation row builds "01" plus the base64 of 40 bytes of value 9 and expects no error and an unchanged password. If the limit moved up to 42, that row would still hold, because 40 is below both values. With 41 bytes of value 9 the outcome changes: the text now has the length of a sealed form, but no key opens it, so validation has to answer `kInvalid` and leave the password as it was. That is the result the row for a form sealed elsewhere already expects, and the cause is the same.

The second limit has the same gap. `current_short_hash` seals "00" plus the base64 of 31 bytes, and validation refuses it. A 33-byte value is the more interesting neighbour, because 31, 32 and 33 bytes all encode to 44 base64 characters. A check on the text length could not tell them apart, and a check for at least 32 bytes would let 33 through. The decoder probably compares the decoded size with 32 exactly, since it returns an array of that size, so I expect 33 bytes to be refused just as 31 bytes are.

In UsableStorage the message matters as well as the answer. A form that opens but holds no hash logs `kLooksCurrent`, while one that cannot be opened logs `kLooksEncrypted`. The 31-byte and 33-byte hashes belong to the first group, next to `current_not_hash`. The 41 filler bytes belong to the second, next to the form sealed elsewhere. The 40 filler bytes are a plain password, so they are usable without a salt and log nothing.

I put the new values in `Forms`, beside `current_short_hash`, because four tests need them. The 40-byte expression is currently written out twice within one row, as input and as expected result. With a member for it, that row fits on one line and still checks the same value with the same expectation. Writing the expressions out in every table would work too, but then the 40 and the 41 would be scattered and could drift apart.

The tables reach `looks_sealed_current_storage` at most through the store's methods, so a failure there does not say which step went wrong. I therefore add a separate test that calls it directly. It expects true for the forms that are really sealed, for the form sealed under the reference UID and for the 41 filler bytes. It expects false for the empty text, the legacy sealed form, the 40 filler bytes and short plain texts such as "01secret". I prefer this to a computed limit in the test, because a limit derived from the code under test would move along with it.

For decoding, the 33-byte hash and both filler texts join the list of texts that must give no hash. For the 33-byte form that alone would be ambiguous, since a form that failed to open would also give nothing. I therefore also check that `decrypt_current_storage` opens it and returns "00" plus the base64 of the 33 bytes with `true`. The refusal can then only come from the content, not from the sealing.

One case I leave out on purpose is the 41-byte text with an empty salt in Validation. The rows here do not settle whether the missing salt or the failed opening is reported first, so I give that row the salt "s", as its neighbours do. The existing expectations keep their values, and no new header is needed, because the predicate is declared next to `SecretStore`.

@@ -35,6 +35,11 @@
   std::string current_not_hash = "01" + ps::base64_encode(*store.symmetric_crypt(bytes("not a hash"), true));
   std::string current_short_hash = "01" + ps::base64_encode(*store.symmetric_crypt(
                                               bytes("00" + ps::base64_encode(std::vector<std::uint8_t>(31, 1))), true));
+  std::string current_long_hash = "01" + ps::base64_encode(*store.symmetric_crypt(
+                                             bytes("00" + ps::base64_encode(std::vector<std::uint8_t>(33, 1))), true));
+  // Never sealed: one byte short of the length of a sealed form, and exactly that length.
+  std::string below_sealed_length = "01" + ps::base64_encode(std::vector<std::uint8_t>(40, 9));
+  std::string at_sealed_length = "01" + ps::base64_encode(std::vector<std::uint8_t>(41, 9));
   std::string foreign_current = kReferenceHashForm;  // sealed under kUid; opened elsewhere below
   std::string foreign_legacy = make_store(bytes("elsewhere")).encrypt_str_or_original("other-machine", 128);
 };
@@ -74,12 +79,9 @@
       {"current form holding 31 bytes", &f.store, f.current_short_hash, "s", kInvalid, f.current_short_hash},
       {"current form sealed elsewhere", &elsewhere, f.foreign_current, "s", kInvalid, f.foreign_current},
       {"plain beginning with 01", &f.store, "01secret", "", {}, "01secret"},
-      {"01 with base64 shorter than a sealed form",
-       &f.store,
-       "01" + ps::base64_encode(std::vector<std::uint8_t>(40, 9)),
-       "",
-       {},
-       "01" + ps::base64_encode(std::vector<std::uint8_t>(40, 9))},
+      {"01 with base64 shorter than a sealed form", &f.store, f.below_sealed_length, "", {}, f.below_sealed_length},
+      {"01 with base64 as long as a sealed form", &f.store, f.at_sealed_length, "s", kInvalid, f.at_sealed_length},
+      {"current form holding 33 bytes", &f.store, f.current_long_hash, "s", kInvalid, f.current_long_hash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +112,10 @@
       {"hash form with salt", &f.store, f.hash_form, true, true, {}},
       {"hash form without salt", &f.store, f.hash_form, false, false, {}},
       {"current form holding no hash", &f.store, f.current_not_hash, true, false, kLooksCurrent},
+      {"current form holding 31 bytes", &f.store, f.current_short_hash, true, false, kLooksCurrent},
+      {"current form holding 33 bytes", &f.store, f.current_long_hash, true, false, kLooksCurrent},
+      {"01 with base64 shorter than a sealed form", &f.store, f.below_sealed_length, false, true, {}},
+      {"01 with base64 as long as a sealed form", &f.store, f.at_sealed_length, true, false, kLooksEncrypted},
       {"current form sealed elsewhere", &elsewhere, f.foreign_current, true, false, kLooksEncrypted},
       {"legacy sealed here", &f.store, f.legacy_sealed, false, true, {}},
       {"legacy sealed elsewhere", &f.store, f.foreign_legacy, false, false, kLooksEncrypted},
@@ -128,10 +134,27 @@
   }
 }
 
+// Whether a text counts as a sealed current form, whoever sealed it and whatever it holds.
+TEST(PermanentPassword, LooksSealedCurrentStorage) {
+  Forms f;
+  for (const std::string& text : {f.hash_form, f.current_not_hash, f.current_short_hash, f.current_long_hash,
+                                  f.foreign_current, f.at_sealed_length}) {
+    EXPECT_TRUE(ps::looks_sealed_current_storage(text)) << text;
+  }
+  for (const std::string& text : {std::string(), f.legacy_sealed, f.below_sealed_length, std::string("01"),
+                                  std::string("01secret"), std::string("hunter2")}) {
+    EXPECT_FALSE(ps::looks_sealed_current_storage(text)) << text;
+  }
+}
+
 TEST(PermanentPassword, DecodeOnlyTheHashForm) {
   Forms f;
   EXPECT_EQ(f.store.decode_permanent_password_storage(f.hash_form), sha256("pwsalt"));
+  // The 33-byte form opens here, so it is refused below for what it holds.
+  EXPECT_EQ(f.store.decrypt_current_storage(f.current_long_hash),
+            (std::pair<std::string, bool>{"00" + ps::base64_encode(std::vector<std::uint8_t>(33, 1)), true}));
   for (const std::string& text : {std::string(), f.legacy_sealed, f.current_not_hash, f.current_short_hash,
+                                  f.current_long_hash, f.below_sealed_length, f.at_sealed_length,
                                   std::string("01"), std::string("hunter2")}) {
     EXPECT_FALSE(f.store.decode_permanent_password_storage(text)) << text;
   }
